An `@list` line in a table source gives only its first index, so the number of values alone decides where the family ends. If an author drops or doubles one value in a long list, the later values move to the wrong keys and the line still parses.

Let authors write `@list family FIRST..LAST = values`. The line must fail, with its line number and both counts, when the number of values does not match the range. A malformed or backwards range should get an error that names it as a range. Lists with a plain `FIRST` must read as they do today.

An `@list` line is handled inside the lambda of `parseTableSource`. It splits the left side into three words, reads the third with `std::from_chars` into `first`, checks the family, splits the right side into `values`, and then emits one entry per value at `first + i`. The only thing checked about the values is that there is at least one.

That makes the end of a family implicit. The author knows which index the last value belongs to, but has no way to write it down, and the parser cannot tell a short list from a list that lost a value. These lists are positional, so one missing word does more than remove one entry, because it renumbers every entry after it.

Take `@list fish%d 3 = a b d`, where the author meant `a b c d` for the indices 3 to 6. The present lines give fish3 = a, fish4 = b and fish5 = d, with no error. The value d sits under the key meant for c, and fish6 does not exist. Whatever reads those entries later sees three well-formed pairs, so the parser is the last place where the mistake is still easy to recognise.

I want the author to be able to state the end, and I put it where the start already stands: `@list fish%d 3..6 = a b d`. Today that word fails, because `from_chars` stops at the first dot, `ptr` is not the end of the word, and the message is "bad first index '3..6'". No source that parses now can contain this form, so giving it a meaning cannot change the entries of a working file. With the new lines the same text fails with "value count for 3..6 is 3, expected 4", and with the lost c restored it gives fish3 to fish6.

I considered a separate fourth word for the end or the count, as in `@list fish%d 3 6 = ...`. It would also be free syntax, since `head.size()` must be 3 today, but two bare numbers side by side do not say whether the second is a last index or a count. The dots read as a range, and the head keeps its three words, so that check and its message stay as they are.

I also considered making the end mandatory. That would break every existing list, and short families hardly need it. The plain form therefore stays, and the range is something an author chooses. In the parsed result this is an optional `last` beside `first`: when it is absent, the values decide the end as before.

Both ends need the same strict integer reading, including the pointer check that rejects "3x". I move it into `parseIndex`, which takes a word and returns an optional int, and `parseIndexRange` calls it once or twice. A bare word goes through it unchanged, so the plain form accepts exactly the numbers it accepts now. Negative numbers work at either end too, because `from_chars` reads a minus sign into an int: "-1..1" means three indices.

The malformed ranges follow from that reading. "3.." has an empty end, "..6" has an empty start, and "1...3" leaves ".3" after the first two dots, so `parseIndex` refuses a part of each. A range such as "6..3" has two good numbers in the wrong order, and I reject it too, because counting downwards would be a second feature that nobody could tell apart from a typing mistake. "3..3" is valid and takes one value. With blanks around the dots the head has five words, and it fails on the existing head check.

The messages need some care. A word without dots keeps "bad first index", because that text is still right and tests may compare it. A word with dots that does not parse now says "bad index range", since blaming the first index of "3..x" would send the author to the wrong number. The order of the existing checks stays as well: head, index, family, missing values. The count comes last, so a range with no values at all still gets "a family needs at least one value".

For the expected count I compute last minus first plus one in `long long`. Both ends are valid ints, but the distance between a large negative and a large positive one need not fit in an int. The number of values is widened in the same way, so the comparison does not mix signed and unsigned operands.

With the range and the count added, the `@list` branch would dominate a lambda whose main job is to tell statements apart. I move the branch into `readList`, which appends to the entries it is given and returns the message when the line is bad. The lambda passes that message to `fail`, so the line number is still attached in one place. All checks run before the first `emplace_back`, and therefore a list with a wrong count adds none of its entries. Because the family check moves too, the comment above `expandFamily` has to name `readList` instead of `parseTableSource`.

No caller has to change. `gameinfo_builder.cpp` calls `parseTableSource` with a text and `expandFamily` with its own literal families, and neither signature moves. The syntax summary in `table_source.h` still describes only the plain `FIRST` form. It stays true for that form but is no longer complete, so I describe the range in the comment at the top of this source file, and the header should follow separately.

Tests should pin a matching range and compare its entries with those of the plain form, since `3..4` and `3` with the values a and b must give the same fish3 and fish4. They should also cover one value too few and one too many, with the full message and the line number, and check that entries from earlier lines survive while the bad list contributes none. "3..3", "6..3", "3.." and "3..5x" cover the reading of the word, and "3x" should still report a bad first index.

@@ -1,12 +1,14 @@
 /*
  * Parses line-based table text into key and value entries, or into a plain list of lines.
  * forEachLine cuts, trims and numbers the lines from 1; parseTableSource takes each as a single
- * entry or as an @list that spreads its values over numbered keys. The first bad line stops the
- * parse with its number in the error, and entries read before it stay in the result.
+ * entry or as an @list that spreads its values over numbered keys. An @list names its first index,
+ * or a range FIRST..LAST that its values must fill exactly. The first bad line stops the parse with
+ * its number in the error, and entries read before it stay in the result.
  */
 #include "table_source.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tables {
 namespace {
@@ -23,6 +25,32 @@
 // Lines arrive trimmed, so blank ones are empty here. A # counts only at the start: in "a = b # c"
 // it stays in the value.
 bool isComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The indices an @list names. Without a last one, the number of values decides where it ends.
+struct IndexRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+std::optional<int> parseIndex(std::string_view word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    // The pointer check rejects trailing characters, as in "3x".
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "3" or "3..7". "3..3" is a single index, and a range that runs backwards is refused.
+std::optional<IndexRange> parseIndexRange(std::string_view word) {
+    const auto dots = word.find("..");
+    const auto first = parseIndex(word.substr(0, dots));
+    if (!first) return std::nullopt;
+    if (dots == std::string_view::npos) return IndexRange{*first, std::nullopt};
+    const auto last = parseIndex(word.substr(dots + 2));
+    if (!last || *last < *first) return std::nullopt;
+    return IndexRange{*first, last};
+}
 
 std::vector<std::string_view> splitWords(std::string_view s) {
     std::vector<std::string_view> words;
@@ -44,6 +72,35 @@
            family.find('%') == at;
 }
 
+// Reads one @list line into entries and returns what is wrong with it, if anything is. All checks
+// come before the first entry, so a bad line adds none.
+std::optional<std::string> readList(std::string_view left, std::string_view right,
+                                    std::vector<Entry>& entries) {
+    const auto head = splitWords(left);
+    if (head.size() != 3) return "expected '@list family FIRST = values'";
+    const std::string indices(head[2]);
+    const auto range = parseIndexRange(head[2]);
+    if (!range) {
+        const bool dotted = indices.find("..") != std::string::npos;
+        return (dotted ? "bad index range '" : "bad first index '") + indices + "'";
+    }
+    if (!oneIndexField(head[1])) return "a family needs exactly one %d";
+    const auto values = splitWords(right);
+    if (values.empty()) return "a family needs at least one value";
+    if (range->last) {
+        // Widened because the distance between two ints may not fit an int.
+        const auto expected = static_cast<long long>(*range->last) - range->first + 1;
+        if (static_cast<long long>(values.size()) != expected)
+            return "value count for " + indices + " is " + std::to_string(values.size()) +
+                   ", expected " + std::to_string(expected);
+    }
+    // "@list fish%d 3 = a b" and "@list fish%d 3..4 = a b" both give fish3 = a and fish4 = b.
+    for (size_t i = 0; i < values.size(); ++i)
+        entries.emplace_back(expandFamily(head[1], range->first + static_cast<int>(i)),
+                             std::string(values[i]));
+    return std::nullopt;
+}
+
 // fn returns false to stop early. Text ending in a line break yields one more, empty line, which
 // both callers skip.
 template <typename Fn>
@@ -63,7 +120,7 @@
 
 }  // namespace
 
-// family must contain %d, which parseTableSource checks through oneIndexField first; "fish%d" with
+// family must contain %d, which readList checks through oneIndexField first; "fish%d" with
 // 7 gives "fish7".
 std::string expandFamily(std::string_view family, int index) {
     const auto at = family.find("%d");
@@ -87,20 +144,7 @@
         const auto left = trim(line.substr(0, eq));
         const auto right = trim(line.substr(eq + 1));
         if (left.rfind("@list", 0) == 0) {
-            const auto head = splitWords(left);
-            int first = 0;
-            if (head.size() != 3) return fail("expected '@list family FIRST = values'");
-            const auto [ptr, ec] = std::from_chars(head[2].data(), head[2].data() + head[2].size(), first);
-            // The pointer check rejects trailing characters, as in "3x".
-            if (ec != std::errc() || ptr != head[2].data() + head[2].size())
-                return fail("bad first index '" + std::string(head[2]) + "'");
-            if (!oneIndexField(head[1])) return fail("a family needs exactly one %d");
-            const auto values = splitWords(right);
-            if (values.empty()) return fail("a family needs at least one value");
-            // "@list fish%d 3 = a b" gives fish3 = a and fish4 = b.
-            for (size_t i = 0; i < values.size(); ++i)
-                parsed.entries.emplace_back(expandFamily(head[1], first + static_cast<int>(i)),
-                                            std::string(values[i]));
+            if (auto problem = readList(left, right, parsed.entries)) return fail(std::move(*problem));
             return true;
         }
         // Only the key is checked; an empty value is accepted.
